The tests hardly pin down what happens to copies of an untrack closure. Only dropping copies is checked, and only over the set storage. The random model never copies a closure, so a mistake in how copies share their single untrack would pass unnoticed over a strong or weak hash table.

Please cover copies: calling one of them, moving from one, copies inside `std::function`, copies that outlive the tracker, and dropping them over both kinds of table. The model properties should copy closures at random too, and confirm at the end that no closure or storage still owns an item.

The documentation of `CancellableTracker<Element>::Untrack` promises that it takes one element out of its tracker once, when it is called, or else when its last copy is destroyed. The closure holds a `Ref<AnyDisposable>`, so copying it copies only that handle, and all copies share one removal. Callers can easily come to rely on this, because a `std::function` copies its target whenever it is copied itself. The promise deserves the same coverage as the other rules of the tracker.

The random check is the weakest spot today. `checkAgainstASet` generates four kinds of command: kind 0 tracks an item, kind 1 calls a closure, kind 2 drops one and kind 3 cancels. None of them duplicates an entry of `tracked`, so every closure in a run has exactly one copy. The model reflects that assumption, since dropping an uncalled entry takes its item out of the model at once.

I want a fifth kind, 4, which copies the chosen closure. It gets weight 3, the same as calling and dropping, so copies turn up often enough to interact with the other commands. Like kinds 1 and 2, it does nothing while `tracked` is empty. The existing `choice` already maps the second number of a command onto a closure, so `Command` needs no new field.

The harder part is the model's notion of a called closure. At present `isCalled` is a plain `bool` in each `Tracked`. If I kept it and merely copied the struct, each copy would carry its own flag, and calling one copy would leave the other flags false. The model would then disagree with a tracker that behaves correctly.

A concrete sequence shows this: track item 1, copy the closure, call the copy at index 1, and track item 1 again. Now drop the closure at index 0. With separate flags, index 0 still reads false, so the model would erase item 1. The tracker rightly keeps it, because the shared untrack is already used up. The next cancel would give item 1 a count of 1 where the model expects 0, and the property would fail for no good reason.

So I make `isCalled` a `std::shared_ptr<bool>`, created when an item is tracked and shared by every copy of that `Tracked`. Its `use_count()` then equals the number of copies still in `tracked`. That is the second fact the model needs, because dropping a copy may remove the item only when it is the last copy and no copy was ever called. In the sequence above, dropping index 0 finds two owners of the flag, and dropping the remaining copy finds one owner but a true flag. Neither changes the model, and the cancel count of item 1 becomes 1 on both sides.

A simpler sequence shows the other half of the rule: the commands {0, 2}, {4, 0}, {2, 0} and {3, 0}. They track item 2, copy its closure, drop one copy and cancel. Under the present lines the second command matches no branch, so the third drops the only closure, and the cancel reaches nothing. With the new kind, the third command leaves one copy alive, item 2 stays in the model, and the cancel raises its count to 1.

I considered keeping an explicit group number per closure with separate tables of counts and flags. That would work, but each command would then have to keep those tables in step with `tracked`. The shared flag keeps its count by itself as entries are pushed, moved and erased. It also belongs to the standard library rather than to `Ref`, so the model does not rest on the ownership code that it helps to check. It requires `<memory>` among the includes.

At the end of the property, the final cancel compares the counts as before. After it I clear `tracked` and assert that each item has an `ownerCount()` of 1. By then the tracker is empty and every copy is gone, so only `items` should own anything. The cancel counts alone would not reveal a copy that fails to release its element, so this adds something the model lacks today.

Random runs are good at finding odd orders, but a failing fixed test says more directly which rule broke. I therefore also want a few deterministic cases. The first calls one copy, expects the owner count to fall to 1 straight away, and tracks the element again. Calling and then dropping the other copy must leave the new entry alone, so the following cancel gives a count of 1.

Two more cases concern ways of holding a closure. A copy of a `std::function` copies the closure inside it, so assigning `nullptr` to the first function must leave three owners: the test, the tracker and the closure. Assigning `nullptr` to the second leaves one. Moving from a closure that has a copy must empty only the closure that was moved from. Calling the empty one does nothing, and the copy can still untrack.

The next case lets go of the tracker while two copies exist. The element is cancelled once at that moment, and the closure still owns it. Dropping one copy leaves two owners, and calling the other leaves one without a second cancel. This follows from the weak reference in the removal: it loads as empty, the removal does nothing to a tracker, and the captured element is released.

Hash tables need fixed cases of their own, because they look elements up and remove them through `NSHashTable` rather than through an `unordered_set`. One loop covers a strong and a weak table, and `containsObject` shows directly that the object stays after the first drop and leaves after the second. For a weak table there is a further point: the closure may be the only owner of the element. If the test keeps no `Ref`, `Counted::living` must stay one above its starting value while a copy remains and return to it with the last one.

None of this calls for a change in the library, and all the expectations follow from its documented behaviour and its code. The existing command kinds keep their meaning, and the checks after each command stay as they are. The comments that list the commands and describe dropping have to mention copies, and so does the summary of the properties at the top. The weight list also grows too long for one line, so the generator call wraps differently.

@@ -6,12 +6,14 @@
  * it is called. `cancel` takes the whole content out, cancels each element once and leaves the
  * tracker open for more tracking, and letting go of the last owner cancels in the same way. The
  * later tests show that cancelling and destroying elements happen outside the tracker's lock, and
- * three rapidcheck properties compare every storage against a std::set model.
+ * three rapidcheck properties, which also copy and drop closures at random, compare every storage
+ * against a std::set model.
  */
 #include "VantorqFoundation/CancellableTracker.h"
 
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -150,6 +152,67 @@
     untrack.reset();
     copy.reset();
     tracker->cancel();
+    EXPECT_EQ(a->cancels, 1);
+}
+
+// Calling one copy uses up the untrack that all copies share, so neither calling nor dropping the
+// other one removes the entry that `again` added.
+TEST(CancellableTracker, UntracksOnceForAllCopiesOfTheClosure) {
+    const auto a = make<CountedCancellable>();
+    const auto tracker = Tracker::set();
+    std::optional untrack = tracker->track(a);
+    const auto copy = *untrack;
+    copy();
+    EXPECT_EQ(a->ownerCount(), 1U);
+    const auto again = tracker->track(a);
+    (*untrack)();
+    untrack.reset();
+    tracker->cancel();
+    EXPECT_EQ(a->cancels, 1);
+}
+
+// Copying a function copies the closure in it, so a stays tracked until both functions are empty.
+TEST(CancellableTracker, CopiesOfAFunctionShareTheClosureInIt) {
+    const auto a = make<CountedCancellable>();
+    const auto tracker = Tracker::set();
+    std::function<void()> untrack = tracker->track(a);
+    std::function<void()> copy = untrack;
+    untrack = nullptr;
+    EXPECT_EQ(a->ownerCount(), 3U);  // the test, the tracker, and the closure
+    copy = nullptr;
+    EXPECT_EQ(a->ownerCount(), 1U);
+    tracker->cancel();
+    EXPECT_EQ(a->cancels, 0);
+}
+
+// Moving from a closure empties that one alone; its copy can still untrack.
+TEST(CancellableTracker, CopiesOfAClosureThatWasMovedFromStillUntrack) {
+    const auto a = make<CountedCancellable>();
+    const auto tracker = Tracker::set();
+    auto untrack = tracker->track(a);
+    const auto copy = untrack;
+    const auto moved = std::move(untrack);
+    untrack();
+    EXPECT_EQ(a->ownerCount(), 3U);  // the test, the tracker, and the closure
+    copy();
+    EXPECT_EQ(a->ownerCount(), 1U);
+    tracker->cancel();
+    EXPECT_EQ(a->cancels, 0);
+}
+
+// Once the tracker is gone the copies only own a: the last one releases it, and none cancels it
+// again.
+TEST(CancellableTracker, CopiesOfAClosureOutliveTheTracker) {
+    const auto a = make<CountedCancellable>();
+    auto tracker = Tracker::set();
+    std::optional untrack = tracker->track(a);
+    const auto copy = *untrack;
+    tracker.reset();
+    EXPECT_EQ(a->cancels, 1);
+    untrack.reset();
+    EXPECT_EQ(a->ownerCount(), 2U);
+    copy();
+    EXPECT_EQ(a->ownerCount(), 1U);
     EXPECT_EQ(a->cancels, 1);
 }
 
@@ -503,6 +566,37 @@
     EXPECT_EQ(object->cancels, 1);
 }
 
+// In a strong and in a weak table alike, the object stays until the last copy is dropped.
+TEST(CancellableTracker, OverAHashTableUntracksWhenTheLastCopyOfTheClosureIsDropped) {
+    for (const auto& table : {make<Table>(), Table::weakObjectsHashTable()}) {
+        const auto a = make<CountedCancellable>();
+        const auto tracker = Tracker::hashTable(table);
+        std::optional untrack = tracker->track(a);
+        std::optional copy = untrack;
+        untrack.reset();
+        EXPECT_TRUE(table->containsObject(*a));
+        copy.reset();
+        EXPECT_FALSE(table->containsObject(*a));
+        tracker->cancel();
+        EXPECT_EQ(a->cancels, 0);
+    }
+}
+
+// The closure is the only owner here, so the object lives exactly as long as a copy is left.
+TEST(CancellableTracker, OverAWeakHashTableIsKeptFedByTheLastCopyOfAClosure) {
+    const int before = Counted::living;
+    const auto table = Table::weakObjectsHashTable();
+    const auto tracker = Tracker::hashTable(table);
+    std::optional untrack = tracker->track(make<CountedCancellable>());
+    std::optional copy = untrack;
+    untrack.reset();
+    EXPECT_EQ(Counted::living, before + 1);
+    EXPECT_EQ(table->count(), 1U);
+    copy.reset();
+    EXPECT_EQ(Counted::living, before);
+    EXPECT_EQ(table->count(), 0U);
+}
+
 // A null table is refused at construction with a trap.
 TEST(CancellableTracker, OverAHashTableOfNilTraps) {
     EXPECT_TRAP((void)Tracker::hashTable(Ref<Table>()), "CancellableTracker: nil is no hash table");
@@ -542,13 +636,14 @@
     return out << "{" << command.kind << ", " << command.item << "}";
 }
 
-// Commands: 0 tracks an item (weight 6), 1 calls a closure (3), 2 drops one (3), 3 cancels (1);
-// the model is the set of item indices expected to be tracked.
+// Commands: 0 tracks an item (weight 6), 1 calls a closure (3), 2 drops one (3), 3 cancels (1),
+// 4 copies a closure (3); the model is the set of item indices expected to be tracked.
 void checkAgainstASet(const Ref<Tracker>& tracker) {
     constexpr std::size_t kItems = 5;
     const auto commands = *rc::gen::container<std::vector<Command>>(
-        rc::gen::construct<Command>(rc::gen::weightedElement<int>({{6, 0}, {3, 1}, {3, 2}, {1, 3}}),
-                                    rc::gen::inRange<std::size_t>(0, kItems)));
+        rc::gen::construct<Command>(
+            rc::gen::weightedElement<int>({{6, 0}, {3, 1}, {3, 2}, {1, 3}, {3, 4}}),
+            rc::gen::inRange<std::size_t>(0, kItems)));
     // `items` keeps every element alive, so a weak table never loses one on its own.
     std::vector<Item> items;
     for (std::size_t i = 0; i < kItems; ++i) {
@@ -556,7 +651,7 @@
     }
     struct Tracked {
         std::size_t item;
-        bool isCalled;
+        std::shared_ptr<bool> isCalled;  // one flag for all copies of a closure
         Tracker::Untrack untrack;
     };
     std::vector<Tracked> tracked;
@@ -568,23 +663,27 @@
         // when `tracked` is not empty.
         const std::size_t choice = tracked.empty() ? 0 : item % tracked.size();
         if (kind == 0) {
-            tracked.push_back({item, false, tracker->track(items[item])});
+            tracked.push_back({item, std::make_shared<bool>(false), tracker->track(items[item])});
             model.insert(item);
         } else if (kind == 1 && !tracked.empty()) {
             Tracked& called = tracked[choice];
             called.untrack();
-            // exchange marks the closure called and gives the old flag, so only its first call
-            // takes the item out of the model.
-            if (!std::exchange(called.isCalled, true)) {
+            // exchange marks all copies of the closure called and gives the old flag, so only the
+            // first call of any of them takes the item out of the model.
+            if (!std::exchange(*called.isCalled, true)) {
                 model.erase(called.item);
             }
         } else if (kind == 2 && !tracked.empty()) {
-            if (!tracked[choice].isCalled) {
-                model.erase(tracked[choice].item);
+            // The flag has as many owners as the closure has copies.
+            const Tracked& dropped = tracked[choice];
+            if (dropped.isCalled.use_count() == 1 && !*dropped.isCalled) {
+                model.erase(dropped.item);
             }
-            // Erasing destroys the closure, which untracks if it was never called; the model
-            // follows the same rule.
+            // Erasing destroys this copy, and the last copy untracks if none was ever called; the
+            // model follows the same rule.
             tracked.erase(tracked.begin() + static_cast<std::ptrdiff_t>(choice));
+        } else if (kind == 4 && !tracked.empty()) {
+            tracked.push_back(tracked[choice]);
         } else if (kind == 3) {
             tracker->cancel();
             for (const std::size_t one : model) {
@@ -602,6 +701,11 @@
     for (std::size_t i = 0; i < kItems; ++i) {
         RC_ASSERT(items[i]->cancels == cancels[i] + (model.contains(i) ? 1 : 0));
     }
+    // With the tracker empty and every copy dropped, `items` is the only owner that is left.
+    tracked.clear();
+    for (const Item& item : items) {
+        RC_ASSERT(item->ownerCount() == 1U);
+    }
 }
 
 // The same model runs over each of the three storages.
